The two damaged-store tests each spell out the same checks on the store notice: that it is there, that its problem names the store, and that the file kept aside holds the damaged text. State those checks once, so both tests keep demanding the same thing.

Both tests that damage the store take the notice from the manager, assert that it exists, look for the path of `center->storeURL()` in `notice->problem`, and compare `readFile(notice->keptAs)` with the damaged text. The two copies have already drifted a little. One says "the user is told" when the notice is missing, while the other fails without a message. Only one of them explains that the kept file must match byte for byte. If the rule for what a notice has to contain changes, both copies must be found and changed together.

I put these checks into a fixture member, `expectStoreNotice`, which takes the damaged text as its argument, because that text is the only real difference between the two copies. The fixture is the right home since the checks need both `manager` and `center`. I considered a helper that only returns the notice, but then the path and content comparisons would stay duplicated in the tests. Neither test uses the notice after these checks, so the member has no reason to return it.

The point that needs care is `ASSERT_TRUE`. In a test body it ends the test, but in a member function it ends only that function. With an empty notice, the present code stops the test at the assertion. With the new code, the member returns before it dereferences the notice, the test is still marked as failed, and the statements after the call still run. Those statements do not touch the notice, so carrying on is safe. Each test calls the member once, so the test name still tells which call failed, although the reported line lies in the fixture.

With the text `{"pending": [ cut short`, the first test compares the kept file with that literal today, and the member compares it with the same text passed as `damaged`. The second test passes its own `damaged` string and gets the same three checks as before. The check that a second `takeStoreNotice()` gives nothing stays in the first test, directly after the call, because it concerns how often the user is told and not what the notice contains.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
         return result;
     }
+    // Takes the notice that a refresh of a damaged store leaves, and checks that it names the store
+    // and that the file put aside keeps the damaged text byte for byte.
+    void expectStoreNotice(const std::string& damaged) {
+        auto notice = manager->takeStoreNotice();
+        ASSERT_TRUE(notice) << "the user is told";
+        EXPECT_NE(notice->problem.find(center->storeURL().string()), std::string::npos) << notice->problem;
+        EXPECT_EQ(readFile(notice->keptAs), damaged);
+    }
     // First lets the background work finish, then runs the main loop so that whatever this work
     // posted there is handled too. The condition stays false, which makes the loop use its whole
     // time.
@@ -178,11 +186,7 @@
     // The loss was made good from memory, so it is reported as a notice and not as a read failure.
     EXPECT_FALSE(manager->readFailure());
     EXPECT_EQ(center->pendingRequests().size(), 2u);
-    auto notice = manager->takeStoreNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->problem.find(center->storeURL().string()), std::string::npos) << notice->problem;
-    // The file put aside keeps the damaged text byte for byte.
-    EXPECT_EQ(readFile(notice->keptAs), "{\"pending\": [ cut short");
+    expectStoreNotice("{\"pending\": [ cut short");
     EXPECT_FALSE(manager->takeStoreNotice()) << "told once";
 
     // The store's lock cannot be taken (a folder has its name): the removal fails, and
@@ -218,10 +222,7 @@
     manager->addObserver(observer);
     manager->refresh();
     ASSERT_TRUE(runMainLoopUntil([&] { return observer->updates.size() == 1; }));
-    auto notice = manager->takeStoreNotice();
-    ASSERT_TRUE(notice) << "the user is told";
-    EXPECT_NE(notice->problem.find(center->storeURL().string()), std::string::npos) << notice->problem;
-    EXPECT_EQ(readFile(notice->keptAs), damaged);
+    expectStoreNotice(damaged);
     // With the damaged file out of the way the same request goes through; the empty result means
     // success.
     EXPECT_FALSE(schedule({request("b")}));
